For an IPv4 prefix the tool says where the range ends: the text and the JSON output both give the last host. For an IPv6 prefix they give the network and the number of addresses, so a user has to work out the end of the range by hand. That is error-prone for lengths such as /61, which end inside a hex digit.

Report the last address of an IPv6 prefix too. The JSON prefix object should carry it as `last_address` for every IPv6 length. The text line with the address count should name the range when the prefix holds more than one address. IPv4 output stays as it is.

For IPv4, `describe_prefix` appends the hosts to the address count, as in ", hosts A to B". That branch depends on `first_host`, which is empty for IPv6, so an IPv6 prefix gets the bare count. In the JSON object, the IPv6 branch sets `expanded` and nothing that marks the end of the range. The start is already there as `network`, so the missing fact is the last address.

The end is awkward to derive by eye. Take 2001:db8:0:10::/61. The length covers seven whole bytes and five bits of the eighth, so that byte has the mask f8 and its three low bits are free. The last address is therefore 2001:db8:0:17:ffff:ffff:ffff:ffff. Today the count line for this prefix is "147573952589676412928 addresses", which does not help anyone find the 17.

The obvious place for a new fact is `prefix_facts`, next to `network` and `expanded`. That struct is declared in the header, though, and its `first_host` and `last_host` are documented there as IPv4 facts. I could fill `last_host` for IPv6 without touching the header, but that would contradict its documentation. It would also change what `readers.cpp` gets, since that file calls `facts_of` directly. An IPv6 range has no reserved broadcast address either, so "last address" is a more honest name than "last host". I prefer to leave the result of `facts_of` alone and work out the extra fact for `describe_prefix` in a file-local helper.

The calculation needs the same per-byte mask that `facts_of` builds inside its loop. Copying that expression would leave two versions of the boundary handling to keep in step, so I move it into `mask_byte`, which takes the length and the byte index. The comparisons stay the same: 8 or more remaining bits give 0xff, 0 or fewer give 0, and anything between gives 0xff shifted left and cut to a byte. The /20 example in the comment moves along with it. `facts_of` then clears the host bits with `b[i] & mask_byte(len, i)`.

The last address is the complement of that operation: each byte of the record is combined by OR with the inverted mask byte. The inversion is cast back to `uint8_t`, because `~` promotes its operand to int. Host bits that are already set in the record do no harm, since those positions become 1 anyway. So I can start from the record's own bytes and do not need the masked copy, which is local to `facts_of`.

Both IPv6 addresses should be printed in the same way. The network currently goes through `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` bytes, and I put that into `ipv6_text`, the counterpart of `ipv4_text`. The network text does not change, because the call and the buffer size are the same. The network and the last address can then also be compared as strings, because they come from the same formatter.

In `describe_prefix` I use `expanded` as the sign of an IPv6 prefix, as the present code does when it sets that field. The JSON object gets `last_address` right after `expanded`, for each IPv6 length including /128, where it equals `network`. A script can then read the key without a special case for single addresses. The existing keys keep their names and values. Strict comparisons of a whole IPv6 document will see one more member, and that is the purpose of the change.

For the text I extend the count line, because that is where the IPv4 hosts already stand. With fe80::1/64 the line is now "18446744073709551616 addresses". It becomes "18446744073709551616 addresses, fe80:: to fe80::ffff:ffff:ffff:ffff". The range starts at the network, not at the address that was typed, so the 1 in the input does not appear in it. For a /128 the two ends are the same, and "1 address" already says enough, so I leave that line as it is.

The other extreme is /0. There `mask_byte` returns 0 for each index, the inverted byte is 0xff, and the last address has all sixteen bytes set, which prints as eight groups of ffff. No 32-bit shift is involved, so the special case that the IPv4 netmask needs for /0 has no equivalent here. The file's opening comment says that `known` stays false for a family or length that `facts_of` does not treat. `describe_prefix` probably returns early in that case, so the new helper should only meet lengths from 0 to 128.

A test should pin down a length inside a hex digit, such as the /61 above, because a length on a byte boundary would pass even with a wrong partial mask. It should also cover /0, a /128 with the JSON key present and the plain "1 address" line, and an input with host bits set. One IPv4 prefix belongs there as well, to show that it gets no `last_address` key and that its count line still ends with the hosts. The /20 from the comment suits that, because it also runs the shared mask code on a partial byte.

@@ -2,8 +2,9 @@
  * Works out the facts of an address record and words them for the text and the JSON output.
  * facts_of computes network, mask, hosts and count from the record's bytes, and leaves known false
  * for a family or length it does not treat. describe_prefix calls it and turns the filled strings
- * into lines and fields, taking an empty string as "does not apply". describe_address reports the
- * record as it stands, without those facts.
+ * into lines and fields, taking an empty string as "does not apply". The last address of an IPv6
+ * prefix is no member of prefix_facts, so describe_prefix gets it from last_ipv6_text instead.
+ * describe_address reports the record as it stands, without those facts.
  */
 #include "prefix.h"
 
@@ -24,6 +25,32 @@
     in_addr a{htonl(v)};
     char buf[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &a, buf, sizeof buf);
+}
+
+// bytes are the 16 of an address, in network byte order. The buffer holds the longest form, as in
+// ipv4_text.
+std::string ipv6_text(const uint8_t *bytes) {
+    char buf[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, bytes, buf, sizeof buf);
+}
+
+// Byte i of the mask of a prefix of len bits, the first byte being 0.
+uint8_t mask_byte(int len, int i) {
+    const int bits = len - 8 * i;  // of this byte that belong to the network
+    // For a /20 the third byte has 20 - 16 = 4 network bits, and 0xff << 4 cut to a byte is f0.
+    // Bytes before it keep all bits, bytes after it none.
+    if (bits >= 8) return 0xff;
+    if (bits <= 0) return 0;
+    return uint8_t(0xff << (8 - bits));
+}
+
+// The last address of an IPv6 prefix with a length of 0 to 128: all bits past the length set.
+// Host bits that the record already has set make no difference.
+std::string last_ipv6_text(const net_prefix &p) {
+    const auto *b = reinterpret_cast<const uint8_t *>(p.data);
+    uint8_t last[16];
+    for (int i = 0; i < 16; ++i) last[i] = b[i] | uint8_t(~mask_byte(p.bit_len, i));
+    return ipv6_text(last);
 }
 
 // 2^n in decimal, for any n of an address length.
@@ -53,17 +80,10 @@
     const int len = p.bit_len;
     uint8_t net[16] = {};
     const auto *b = reinterpret_cast<const uint8_t *>(p.data);
-    for (int i = 0; i < full / 8; ++i) {
-        int bits = len - 8 * i;  // of this byte that belong to the network
-        // For a /20 the third byte has 20 - 16 = 4 network bits, and 0xff << 4 cut to a byte is
-        // f0. Bytes before it keep all bits, bytes after it none.
-        uint8_t mask = bits >= 8 ? 0xff : bits <= 0 ? 0 : uint8_t(0xff << (8 - bits));
-        net[i] = b[i] & mask;
-    }
+    for (int i = 0; i < full / 8; ++i) net[i] = b[i] & mask_byte(len, i);
     f.addresses = power_of_two(full - len);
     if (full == 128) {
-        char buf[INET6_ADDRSTRLEN];
-        f.network = inet_ntop(AF_INET6, net, buf, sizeof buf);
+        f.network = ipv6_text(net);
         std::string x;
         // The groups come from the record's own bytes, not the masked ones, so host bits that are
         // set stay visible here.
@@ -124,7 +144,13 @@
     json o = json::object();
     o.set("network", f.network).set("length", p.bit_len);
     if (!f.netmask.empty()) o.set("netmask", f.netmask);
-    if (!f.expanded.empty()) o.set("expanded", f.expanded);
+    // expanded is filled for IPv6 alone. A /128 gets last_address too, equal to its network, so
+    // a script finds the key for every IPv6 length.
+    std::string last;
+    if (!f.expanded.empty()) {
+        last = last_ipv6_text(p);
+        o.set("expanded", f.expanded).set("last_address", last);
+    }
     std::string line = "network " + f.network + "/" + len;
     if (!f.netmask.empty()) line += ", netmask " + f.netmask;
     // first_host is filled for IPv4 alone. A /31 or /32 still gets the broadcast field, as null,
@@ -141,6 +167,9 @@
     if (!f.first_host.empty())
         count += f.first_host == f.last_host ? ", one host " + f.first_host
                                              : ", hosts " + f.first_host + " to " + f.last_host;
+    // An IPv6 range starts at the network itself. In a /128 that is the last address as well, and
+    // the count says enough.
+    if (!last.empty() && last != f.network) count += ", " + f.network + " to " + last;
     r.lines.push_back(count);
     // Up to 19 digits fit in 64 bits; 2^64 has 20 and would make stoull throw. So an IPv6 /65 has
     // both fields and a /64 the string alone.
